The precedence table for the registration mode never runs a row with the legacy agent's data in the registry. It therefore cannot show that a mode already given, the unit's login or the unit's token wins over that data, nor that complete legacy data is ignored on an upgrade. If the order slipped, an old refresh token could silently replace what the user configured.

Please let the table place complete legacy data on the machine and cover those four situations, with the expected modes and addresses unchanged. The existing refresh-token test should keep checking the same data.

The table in ModeByTheFirstSourceThatHasData describes each situation with the unit's properties, MST mode, an injected address and whether nothing is installed. It has no way to say that a legacy agent left its data behind. The comment on nothingInstalled admits this: the value changes no expected mode in the table, and the legacy agent's data is said to have its own test. The loop creates the machine and goes straight on to copy the unit's properties, so nothing in between could put legacy data into the registry.

That leaves a gap in a test whose purpose is precedence. ResolveRegistrationOperation has one method for the unit's own settings and another for the legacy and injected data, and the first is meant to win. If the legacy data were consulted first, the rows for a given mode, a login or a token would still pass today, because there is no legacy data for the operation to find.

Take the "token" row. It gives settings.regToken the value "t", turns MST mode off, injects an address, treats the run as a first installation, and expects by-token with an empty dcAddress. Today the only competitor is the injected address. With complete legacy data also present, the expectation is the same, but a program that read the legacy data too early would end in by-refresh-token with the legacy address. The row would then catch it through both the mode and dcAddress.

The row for an injected address on an upgrade gains just as much. It expects device-flow and the injected address, with nothingInstalled false. Today changing that flag to true would not change the expected result, which is exactly what the comment says. Once legacy data is present, the flag decides the outcome: on a first installation the refresh token would win, while on an upgrade the data must be ignored. The row then really tests the upgrade condition.

The legacy data needs two steps. kLegacy holds the address only, and the token has to be encrypted with CryptProtectData and written as a binary value. That second step currently sits inline in TheLegacyAgentsRefreshTokenOnAFirstInstallation. Copying it into the loop would give two versions of the same fixture, so I move it into a helper, WriteLegacyToken, that both tests call. The helper returns an AssertionResult and uses CHECK_TRUE and CHECK_FALSE, as the shared test support does for its registry helpers, so a failed encryption or write still stops the test at the calling line.

I prefer a flag on Case to a separate test for each situation. The set-up and the checks would be identical, and the point of the table is to show the order of the sources in one place. The flag goes last and defaults to false, so rows that do not need legacy data stay as they are. Making it a required field would force a change in every row without telling the reader anything new.

I also prefer to extend the existing rows rather than add near copies. The rows for a given mode, for login and token, and for token alone already include an injected address that must lose. Adding a second, stronger competitor makes the same expectation harder to satisfy by accident. Their expected mode and dcAddress stay exactly the same, so no check is weakened.

The order inside the loop matters. The legacy data has to be written after CreateMachine, because it belongs to the machine that the row uses, and before the operation runs. Each row creates its machine anew, so legacy data from one row should not reach the next. I rely on CreateMachine giving a fresh registry, as the separate legacy tests probably do too. Both steps are wrapped in ASSERT_TRUE, since a row that silently lacked its legacy data would pass without proving anything.

I leave the MST rows alone. ResolveModeFromLegacyAndInjectedData receives the MST flag, and its description does not say whether a legacy refresh token counts in that mode. An expectation there would be a guess until the behaviour has been checked. The row for a script in MST mode therefore keeps its current set-up, and the rows I extend all run outside MST mode.

Two comments must change along with the code. The description above the table has to place the legacy agent's data between the unit's settings and the injected address, and limit it to a first installation. The note on nothingInstalled can no longer claim that the value has no effect on the table. The refresh-token test keeps the same token, "rt-42", the same encryption call and the same registry value. Only the place where they are prepared moves, so what that test pins down is the same as before.

@@ -27,8 +27,31 @@
     "[HKEY_CURRENT_USER\\Software\\Vudozud\\Pellora Client]\n"
     "\"OAuth Server URL\"=\"https://legacy.example.test\"\n";
 
-// The rows show the precedence. A mode already given wins even over an injected address and leaves
-// dcAddress empty; then come the unit's login, token or script; then the injected address; with no
+// Adds the token value to an imported kLegacy and so completes the legacy data. The token is JSON
+// encrypted with the Windows data protection API and stored as a binary registry value. The
+// operation has to decrypt it and pick out refresh_token, giving "rt-42".
+[[nodiscard]] ::testing::AssertionResult WriteLegacyToken() {
+    const std::string token = "{\"refresh_token\": \"rt-42\"}";
+    // DATA_BLOB has a non-const pointer also for input, hence the cast; CryptProtectData does not
+    // write to its input.
+    DATA_BLOB in{static_cast<DWORD>(token.size()),
+                 reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
+    DATA_BLOB out{};
+    CHECK_TRUE(CryptProtectData(&in, u"legacy", nullptr, nullptr, nullptr, 0, &out));
+    // The bytes are copied before LocalFree, because CryptProtectData allocates the output buffer
+    // and leaves its release to the caller.
+    const std::vector<std::uint8_t> blob(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    // The write counts as successful when its result tests false.
+    CHECK_FALSE(Common::RegistryWriteVariant(HKEY_CURRENT_USER,
+                                             u"Software\\Vudozud\\Pellora Client", u"OAuth Token",
+                                             Common::RegValueVariant(blob), false));
+    return ::testing::AssertionSuccess();
+}
+
+// The rows show the precedence. A mode already given wins even over the legacy agent's data and an
+// injected address and leaves dcAddress empty; then come the unit's login, token or script; then,
+// on a first installation only, the legacy agent's data; then the injected address; with no
 // source at all the mode is by-credentials. MST mode matters twice: a script counts only there,
 // and an injected address gives by-token there but device-flow elsewhere.
 TEST(ResolveRegistration, ModeByTheFirstSourceThatHasData) {
@@ -37,12 +60,14 @@
         Properties unit;
         bool mst;
         bool injected;
-        // False stands for an upgrade. The injected address is used in both situations, so this
-        // value changes no expected mode in the table; it matters for the legacy agent's data,
-        // which has its own test.
+        // False stands for an upgrade. The injected address is used in both situations, but the
+        // legacy agent's data only on a first installation. So the upgrade row, which has both,
+        // expects device-flow.
         bool nothingInstalled;
         const char16_t* mode;
         const char16_t* dcAddress;
+        // True puts the complete legacy data, address and token, into the registry.
+        bool legacy = false;
     } cases[] = {
         {"given mode kept",
          {{"settings.mode", u"script"}, {"settings.login", u"u"}},
@@ -50,15 +75,17 @@
          true,
          true,
          u"script",
-         u""},
+         u"",
+         true},
         {"login and token",
          {{"settings.login", u"u"}, {"settings.regToken", u"t"}},
          false,
          true,
          true,
          u"by-credentials",
-         u""},
-        {"token", {{"settings.regToken", u"t"}}, false, true, true, u"by-token", u""},
+         u"",
+         true},
+        {"token", {{"settings.regToken", u"t"}}, false, true, true, u"by-token", u"", true},
         {"script in MST mode", {{"settings.script", u"s"}}, true, false, true, u"script", u""},
         {"script outside MST mode",
          {{"settings.script", u"s"}},
@@ -81,12 +108,18 @@
          true,
          false,
          u"device-flow",
-         u"https://dc.example.test"},
+         u"https://dc.example.test",
+         true},
         {"nothing", {}, false, false, true, u"by-credentials", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         winsys::testing::CreateMachine();
+        // Only now, because the data belongs to the machine just created for this row.
+        if (c.legacy) {
+            ASSERT_TRUE(optest::ImportReg(kLegacy));
+            ASSERT_TRUE(WriteLegacyToken());
+        }
         // A copy, because the case is const and properties may have to be added to it.
         Properties unit = c.unit;
         // The unit gets both properties in each case, empty when the row does not name them, so
@@ -151,24 +184,7 @@
 TEST(ResolveRegistration, TheLegacyAgentsRefreshTokenOnAFirstInstallation) {
     winsys::testing::CreateMachine();
     ASSERT_TRUE(optest::ImportReg(kLegacy));
-    // The legacy token is JSON encrypted with the Windows data protection API and stored as a
-    // binary registry value. The operation has to decrypt it and pick out refresh_token, giving
-    // "rt-42".
-    const std::string token = "{\"refresh_token\": \"rt-42\"}";
-    // DATA_BLOB has a non-const pointer also for input, hence the cast; CryptProtectData does not
-    // write to its input.
-    DATA_BLOB in{static_cast<DWORD>(token.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
-    DATA_BLOB out{};
-    ASSERT_TRUE(CryptProtectData(&in, u"legacy", nullptr, nullptr, nullptr, 0, &out));
-    // The bytes are copied before LocalFree, because CryptProtectData allocates the output buffer
-    // and leaves its release to the caller.
-    const std::vector<std::uint8_t> blob(out.pbData, out.pbData + out.cbData);
-    LocalFree(out.pbData);
-    // The write counts as successful when its result tests false.
-    ASSERT_FALSE(Common::RegistryWriteVariant(HKEY_CURRENT_USER,
-                                              u"Software\\Vudozud\\Pellora Client", u"OAuth Token",
-                                              Common::RegValueVariant(blob), false));
+    ASSERT_TRUE(WriteLegacyToken());
     auto logic = MakeLogic();
     logic->SetSpecification(MakeSpecification(
         {{u"registration", {{"settings.mode", u""}, {"settings.dcAddress", u""}}}}));
